Taking in a large paste costs more processor time than it should. ClipboardText examines the incoming bytes one at a time when it keeps them and when it counts the characters left out. When it finishes, it then builds the text in small pieces and copies it again byte by byte. An owner may send many megabytes that are only counted, so this work adds up while the user waits. Make keeping, counting and finishing noticeably cheaper for long text. The resulting text, the place of the cut, the replacement characters and the reported counts must stay exactly as they are.

The cost here is spread over several loops that all do the same thing: they look at a single byte, decide whether it continues a character, and move on. `charactersIn` does this for whatever range it is given, and `finish` does it again to find the cut. The header allows up to `kMaxCounted` bytes, which is 64 MiB, to be read past the kept text purely to count their characters. That makes `charactersIn` the function where a large clipboard spends most of its iterations, so I start there.

A continuation byte has bit 7 set and bit 6 clear, and that test works on eight bytes at once. I load a 64-bit word with `std::memcpy`, which avoids any alignment or aliasing problem. Shifting the word right by 7 and its complement right by 6, then masking both with `kLowBits`, leaves a 1 in each byte that is a continuation byte. Multiplying by `kLowBits` sums these eight values into the top byte. The sum is at most 8, so nothing overflows, and byte order does not matter because only the total is used.

Counting continuation bytes and returning `size - continuations` gives the same answer as counting the other bytes directly. Take "héllo w", which is eight bytes because é takes two. The present loop adds 1 for seven of these bytes and 0 for the second byte of é, giving 7. The new code reads one word, finds one mark, and returns 8 minus 1, which is also 7. A tail shorter than eight bytes still goes through `isContinuation`, and an empty range reads nothing.

I prefer this to a standard bit-counting function because `std::popcount` needs C++20, and nothing in these lines tells me that the project builds with it. I could also leave the simple loop and hope that the compiler vectorises it, but that depends on the compiler and its flags. The word version is short and gives a dependable gain on any 64-bit target.

A fast count already helps `append` with the bytes left out, but it only helps with the kept part if that part can use it too. The loop there computes `keptSize` and looks for the cut at every byte, although almost all bytes are far from any bound. A stretch of bytes can never hold more characters than bytes. So if there is still room for some number of characters, and at least that many bytes fit under `kMaxKeptBytes`, that many bytes can be accepted without looking for the cut inside them.

That is what `sure` expresses: the smallest of the bytes still to read, the characters still wanted and the bytes still allowed. I add the characters of that stretch to `keptStarts_` and advance `i`. For plain ASCII, one step usually covers the whole part. For three-byte characters, a step uses up only about a third of the remaining character room, so the room shrinks geometrically and a modest number of steps gets close to the bound. Once `sure` falls below 8, the existing byte loop takes over.

Leaving the byte loop in charge of the end matters for correctness. It cuts before the first byte of a character, and it lets a run of stray continuation bytes go slightly past the bound. Because of that allowance, `kept_` may already be longer than `kMaxKeptBytes` when another part arrives, so a plain subtraction would wrap around. The `bytesLeft` expression yields 0 in that case, and the fast loop stops at once. Text that exactly fills `kMaxKept` is also unaffected: the fast loop never sets `full_`, so the object becomes full only when the byte loop finds the cut.

`madeValid` currently calls `out.append(text, i, n)` for every valid character, so ordinary English text causes one append of one byte per letter. I keep the validation as it is and only remember where the current valid run began. The run is copied when a bad byte interrupts it, and the last run is copied after the loop. For the three bytes `a`, 0xFF, `b`, the present code appends `a`, the replacement character and `b` separately. The new code appends the run `a`, then the replacement character, then the final run `b`, so the string is identical. If the text ends in a bad byte, `runStart` equals `text.size()`, which `append` accepts as an empty range.

In `finish`, the search for the cut can use the same argument as `append`. `endOfCharacters` steps forward by as many bytes as characters are still wanted and subtracts the characters it passed. When none are wanted any more, it skips the continuation bytes that belong to the last one. This lands on the first byte of the next character, exactly where the present loop breaks. If the text holds no more than `most` characters, it returns the full size. The cut still has to be searched in the validated text, because each stray byte has become a character of its own.

The other half of `finish` copies everything below the cut into `out.text` one byte at a time just to drop NULs. The validated string is a local that nobody else needs, so I count what lies past the cut, shorten it, remove the NULs in place and move it into the result. With `a`, NUL, `b`, both versions give the text "ab" and `nuls` equal to 1. The count for `leftOut` has to be taken before `resize`, since the bytes past the cut are gone afterwards. The moved string may hold somewhat more spare capacity than the exact reservation made today, which I accept in return for one copy fewer.

The callers need no change. The stream and transfer code only asks whether the text is full and calls `finish` with or without the end reached, and the signatures and all fields of the result stay the same. The new helper lives beside the other local functions, and the only additional dependencies are standard headers.

A test should pin down equality rather than speed. It should feed the same bytes in one part and in small uneven parts, and compare the text, `leftOut` and `nuls`. Useful inputs are text of exactly `kMaxKept` characters and one more, in one-byte and in three-byte characters, with a part boundary inside a character. A long run of stray continuation bytes would exercise the byte bound, and lengths just below and above a multiple of eight would exercise the tail of `charactersIn`. A NUL directly before the cut and one directly after it would check that only the kept one is counted in `nuls`.

@@ -1,6 +1,9 @@
 #include "platform/host/clipboard/ClipboardText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -41,24 +44,50 @@
 std::string madeValid(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // Valid characters are copied in whole runs, from `runStart` up to the next byte that is none.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = validCharacterAt(text, i);
     if (n == 0) {
+      out.append(text, runStart, i - runStart);
       out += "\uFFFD";
-      ++i;
+      runStart = ++i;
     } else {
-      out.append(text, i, n);
       i += n;
     }
   }
+  out.append(text, runStart, std::string::npos);
   return out;
 }
 
 // Characters of UTF-8 bytes: every byte that does not continue a character starts one.
 std::size_t charactersIn(const char* bytes, std::size_t size) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < size; ++i) count += !isContinuation(static_cast<unsigned char>(bytes[i]));
-  return count;
+  static constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  // Eight bytes at a time: each continuation byte leaves a 1 in its own byte of `marks`, and the
+  // multiplication adds the eight up in the top byte.
+  for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+    continuations += static_cast<std::size_t>((marks * kLowBits) >> 56);
+  }
+  for (; i < size; ++i) continuations += isContinuation(static_cast<unsigned char>(bytes[i]));
+  return size - continuations;
+}
+
+// Where the first `most` characters of valid UTF-8 end, or the text's end where it holds no more.
+std::size_t endOfCharacters(const std::string& text, std::size_t most) {
+  std::size_t end = 0;
+  // No stretch holds more characters than bytes, so a step of `most` bytes never passes too many.
+  while (end < text.size() && most > 0) {
+    const std::size_t step = std::min(text.size() - end, most);
+    most -= charactersIn(text.data() + end, step);
+    end += step;
+  }
+  while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
 }
 
 }  // namespace
@@ -66,6 +95,16 @@
 bool ClipboardText::append(const char* bytes, std::size_t size) {
   std::size_t i = 0;
   if (!full_) {
+    // No stretch holds more characters than bytes, so `sure` bytes fit without a look at each; the
+    // loop after this one takes the last few and finds the cut.
+    while (i < size) {
+      const std::size_t keptSize = kept_.size() + i;
+      const std::size_t bytesLeft = keptSize < kMaxKeptBytes ? kMaxKeptBytes - keptSize : 0;
+      const std::size_t sure = std::min({size - i, kMaxKept - keptStarts_, bytesLeft});
+      if (sure < 8) break;
+      keptStarts_ += charactersIn(bytes + i, sure);
+      i += sure;
+    }
     for (; i < size; ++i) {
       const std::size_t keptSize = kept_.size() + i;
       // The cut falls before the first byte of a character, so that none is split; a run of stray
@@ -87,22 +126,15 @@
 
 ClipboardText::Text ClipboardText::finish(bool reachedEnd) const {
   Text out;
-  const std::string valid = madeValid(kept_);
+  std::string valid = madeValid(kept_);
   // Stray bytes each stand as a character of their own, so the valid text may hold more than the bound.
-  std::size_t end = 0;
-  for (std::size_t characters = 0; end < valid.size(); ++end) {
-    if (isContinuation(static_cast<unsigned char>(valid[end]))) continue;
-    if (characters++ == kMaxKept) break;
-  }
-  out.text.reserve(end);
-  for (std::size_t i = 0; i < end; ++i) {
-    if (valid[i] == '\0') {
-      ++out.nuls;
-    } else {
-      out.text += valid[i];
-    }
-  }
+  const std::size_t end = endOfCharacters(valid, kMaxKept);
   out.leftOut = leftOut_ + charactersIn(valid.data() + end, valid.size() - end);
+  valid.resize(end);
+  const auto withoutNuls = std::remove(valid.begin(), valid.end(), '\0');
+  out.nuls = static_cast<std::size_t>(valid.end() - withoutNuls);
+  valid.erase(withoutNuls, valid.end());
+  out.text = std::move(valid);
   out.moreLeftOut = !reachedEnd;
   return out;
 }
